The out-of-memory tests for the judge and for the column descriptions compare an object's state before and after a failed call, but neither test object reports any state, so that comparison always holds. Every call also starts on new objects, and judging and describing are only tried separately. I want these tests to show that a result obtained earlier survives a later call that runs out of memory. I also want them to cover going from a text to the descriptions of its columns, including describing again from a verdict that outlived the failure. Existing checks must stay.

The harness promises more than these tests collect. `Attempt` has a virtual `state()` which returns an empty string by default, and after a failed call the harness compares the state with the one it took before the call. `Judging` and `Describing` override `call` and `answer`, but not `state`. The comparison is therefore between two empty strings, and it passes whatever happened to the objects.

The missing override alone is not the whole problem. `RunsOut` for the judge makes a fresh `Judging` for each attempt, and the column test does the same with `Describing`. A fresh object holds no verdict and no descriptions, so a failed call has nothing to lose. If I only added `state()`, the comparison would be between nothing and nothing, this time with a name. The tests need objects that already hold a result when memory runs out.

So I want two things together: a state that shows the held result in full, and attempts that start after a first successful call. For the state I can use the text that `answer` already builds. `describe` writes a verdict to a stream with `std::hexfloat`, which keeps every double exact, and `Describing::answer` writes one line per column. Both become functions called `written` that return a string, so that `answer` and `state` share the same text and cannot drift apart.

With the text case `QuotedCells`, `Judging` today reports an empty state before the failing allocation and an empty state after it. Under the new code a fresh object reports "no verdict" both times. An object that has been called once reports its complete verdict: the best index, the confidence, the names, and one line per hypothesis with its cut. If a second `judge` call altered anything that the first verdict refers to, the two strings would differ and the harness would fail at that allocation.

For the starting point I prefer a small template, `after_first_call`, to a new subclass for each attempt. It constructs the object, calls it once and returns it as an `Attempt`. It works for both classes because both are constructed from their row. The harness builds the attempt before it arms the fault, so the first call is never the one that fails. The expected answer comes from the same factory, so it also belongs to a second call.

The call itself can stay as it is. `verdict_` is assigned only after `judge` has returned, so an exception thrown inside `judge` leaves the old verdict in the optional. The same is true of `described_` and `describe_columns`. The comment above `Judging::call` speaks only of the fresh object, so I extend it to the second call. I do not add the `Given` settings to the state. If a failed call damaged them, the repeated call would probably give a different answer, and the harness compares that answer already.

The remaining gap is between the two steps. A program that reads a table probably judges the text first and then describes the columns of the winning cut. The cells that `describe_columns` receives then come from the records of a verdict that must stay alive and intact. Today the judge is tried with texts and the descriptions with cells written out by hand, so no failure ever falls while a verdict is in use by the second step.

I add an attempt called `Tabulating` for this path. It judges the text, arranges the cells of the winning cut by column, and describes the columns. Its important detail is that it judges only when it holds no verdict. If the failure falls in `judge`, the repeated call judges again. If it falls later, the repeated call keeps the verdict and describes from it, as a caller with a verdict in hand would do.

That choice makes the surviving verdict testable. `answer` contains both the verdict and the descriptions, so a verdict that was damaged while the descriptions ran out of memory shows up against the undisturbed answer. Judging again on every retry would be simpler, but it would replace the evidence. The state of this attempt is only the descriptions, because the verdict is an intermediate result which may legitimately appear during a failed call.

The records have to become columns, and records need not all have the same length. `cells_by_column` gives each column one cell per record, filled with empty text at first, and then writes the cells that exist. Take a table of two columns with the records `[day][rain]`, `[1][20]` and `[Total]`. The first column becomes day, 1, Total, and the second becomes rain, 20 and an empty cell. A record with more cells than the table has columns loses the surplus, so the index never passes the end.

I keep the verdict, the cells and the table as members of `Tabulating` and not as locals of `call`. The cells are views, and the verdict behind them has to outlive them. The table is cleared and the cells are replaced at the start of the describing step, so a repeated call does not append to what a failed one left behind.

None of the text building may move into `call`. A standard stream can catch an exception from an allocation and merely set its bad bit, which would turn a failure into a shortened text. The harness asks for `state` and `answer` only outside the lifetime of the fault, so `written` may use an `std::ostringstream` safely as long as only those two functions use it.

For the fault kinds I follow what each test does now. The judge is tried with `FaultKind::single`, so its second call and the path from text to columns use the same kind. The column descriptions go through `expect_to_survive_failing_memory`, which tries both kinds, and their second call does too. The price is running time, since every allocation gets another attempt and each of these attempts judges or describes at least once more.

What the undisturbed path should pin down is modest. I expect one description for each column that the row of the judge table gives, since the winner's column count is already checked against that number and the descriptions come one per column. I do not assert kinds there. The records may include lines such as the names of the columns, and how those affect a kind is a question for other tests. The rows and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The judge, and the descriptions of columns, when memory runs out: tables of each kind of layout, and columns of
-// each kind.
+// each kind. Each is called on new objects and on objects that hold the result of an earlier call. The two are also
+// called one after the other, from a text to the descriptions of its columns.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vltextstream/assessment/records.hpp>
 #include <vltextstream/assessment/sentences.hpp>
 #include <vltextstream/assessment/verdict.hpp>
 #include <vltextstream/columns/table_formats.hpp>
@@ -24,9 +26,11 @@
 namespace textio {
 namespace {
 
+using assessment::Cell;
 using assessment::Form;
 using assessment::Given;
 using assessment::Hypothesis;
+using assessment::Records;
 using assessment::Verdict;
 using columns::ColumnDescription;
 using columns::ColumnKind;
@@ -39,6 +43,15 @@
 using testing_support::FaultKind;
 using testing_support::readable;
 using testing_support::shown;
+
+// The objects of a call as a first call leaves them, so that a second call has a result to lose.
+// The harness makes its objects before any allocation fails, so the first call is undisturbed.
+template <typename Calling, typename Row>
+std::unique_ptr<Attempt> after_first_call(const Row& row) {
+  auto attempt = std::make_unique<Calling>(row);
+  attempt->call();
+  return attempt;
+}
 
 // --- judging -------------------------------------------------------------------------------------
 
@@ -104,7 +117,8 @@
 // std::hexfloat prints each double exactly, so two descriptions are equal only when every
 // confidence, probability and score is equal bit for bit. The names come first, then one line per
 // hypothesis.
-void describe(const Verdict& verdict, std::ostream& out) {
+std::string written(const Verdict& verdict) {
+  std::ostringstream out;
   out << std::hexfloat << verdict.best << ' ' << verdict.confidence << ' '
       << verdict.names.probability << ' ' << verdict.names.line;
   for (const std::u16string_view name : verdict.names.texts) out << '|' << readable(name);
@@ -116,23 +130,22 @@
         << shown(cut.reading) << ' ' << each.table.columns << ' ' << each.score << ' '
         << each.probability << ' ' << deciding_sentence(verdict, each) << ' ' << shown(cut.records);
   }
+  return out.str();
 }
 
 // Wraps one judge call as an Attempt. The row is copied in at construction, call fills verdict_,
-// and answer and verdict read it.
+// and answer, state and verdict read it.
 class Judging : public Attempt {
  public:
   explicit Judging(const JudgeCase& row) : text_(row.text), given_(row.given) {}
 
   // verdict_ is assigned only when judge returns, so after a throw it keeps its earlier state,
-  // which is empty for a fresh object.
+  // which is empty for a fresh object, and the first verdict when the call is a second one.
   void call() override { verdict_ = assessment::judge(text_.view(), 100, given_); }
-  std::string answer() override {
-    std::ostringstream out;
-    // Dereferences verdict_, so answer needs a call that returned.
-    describe(*verdict_, out);
-    return out.str();
-  }
+  // Dereferences verdict_, so answer needs a call that returned.
+  std::string answer() override { return written(*verdict_); }
+  // The whole verdict that is held, so that a failed call cannot change a part of it unnoticed.
+  std::string state() const override { return verdict_ ? written(*verdict_) : "no verdict"; }
   const Verdict& verdict() const { return *verdict_; }
 
  private:
@@ -147,6 +160,11 @@
   // The factory builds a fresh Judging from the current parameter each time it is invoked, so no
   // attempt sees a verdict left by another.
   expect_to_survive([] { return std::make_unique<Judging>(GetParam()); }, FaultKind::single);
+}
+
+// The text is judged a second time, and the first verdict must outlive a failure of that call.
+TEST_P(JudgeMemory, RunsOutWhileAVerdictIsHeld) {
+  expect_to_survive([] { return after_first_call<Judging>(GetParam()); }, FaultKind::single);
 }
 
 // Runs once without injected faults, then checks the winner's reading form and column count
@@ -200,6 +218,20 @@
     {"Nothing", {{u"", u"", u""}}, {ColumnKind::empty}},
 };
 
+// One line per column: kind, the three counts, the number, money and date fields, then the missing
+// words and the examples. Without columns the text is empty.
+std::string written(const std::vector<ColumnDescription>& descriptions) {
+  std::ostringstream out;
+  for (const ColumnDescription& column : descriptions) {
+    out << column.kind << ' ' << column.num_empty << ' ' << column.num_missing << ' '
+        << column.num_fitting << ' ' << column.number << ' ' << column.money << ' ' << column.date;
+    for (const auto& each : column.missing) out << ' ' << readable(each.word);
+    for (const std::u16string& each : column.examples) out << ' ' << readable(each);
+    out << '\n';
+  }
+  return out.str();
+}
+
 class Describing : public Attempt {
  public:
   explicit Describing(const ColumnsCase& row) {
@@ -212,20 +244,9 @@
 
   // described_ is replaced only when describe_columns returns.
   void call() override { described_ = columns::describe_columns(table_); }
-  std::string answer() override {
-    std::ostringstream out;
-    // One line per column: kind, the three counts, the number, money and date fields, then the
-    // missing words and the examples.
-    for (const ColumnDescription& column : described_) {
-      out << column.kind << ' ' << column.num_empty << ' ' << column.num_missing << ' '
-          << column.num_fitting << ' ' << column.number << ' ' << column.money << ' '
-          << column.date;
-      for (const auto& each : column.missing) out << ' ' << readable(each.word);
-      for (const std::u16string& each : column.examples) out << ' ' << readable(each);
-      out << '\n';
-    }
-    return out.str();
-  }
+  std::string answer() override { return written(described_); }
+  // The descriptions that are held: none in a fresh object, the first ones before a second call.
+  std::string state() const override { return written(described_); }
   const std::vector<ColumnDescription>& described() const { return described_; }
 
  private:
@@ -237,6 +258,12 @@
 
 TEST_P(ColumnMemory, RunsOut) {
   expect_to_survive_failing_memory([] { return std::make_unique<Describing>(GetParam()); });
+}
+
+// The columns are described a second time, and the first descriptions must outlive a failure of
+// that call.
+TEST_P(ColumnMemory, RunsOutWhileDescriptionsAreHeld) {
+  expect_to_survive_failing_memory([] { return after_first_call<Describing>(GetParam()); });
 }
 
 // The undisturbed run must yield exactly the expected kinds, in column order and in number.
@@ -250,5 +277,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnMemory, testing::ValuesIn(kColumnsCases), ByRule());
 
+// --- from a text to its columns ------------------------------------------------------------------
+
+// The cells of the records, column by column. Each column has one cell per record, which is empty
+// where the record is too short. Cells past the last column are left out.
+std::vector<Cells> cells_by_column(const Records& records, std::size_t num_columns) {
+  std::vector<Cells> table(num_columns, Cells(records.size(), u""));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t column = 0;
+    for (const Cell& cell : records.cells(i)) {
+      if (column == num_columns) break;
+      table[column][i] = records.view(cell);
+      ++column;
+    }
+  }
+  return table;
+}
+
+// Judges a text and describes the columns of the winning cut. A verdict that is there already is
+// kept: when the descriptions run out of memory, the next call describes from the verdict that
+// outlived the failure, and answer shows whether it is still the undisturbed one.
+class Tabulating : public Attempt {
+ public:
+  explicit Tabulating(const JudgeCase& row) : text_(row.text), given_(row.given) {}
+
+  void call() override {
+    if (!verdict_) verdict_ = assessment::judge(text_.view(), 100, given_);
+    const Hypothesis& winner = verdict_->winner();
+    // What a failed call has left in the table goes before the cells that it was made from.
+    table_.clear();
+    cells_ = cells_by_column(verdict_->cut_of(winner).records, winner.table.columns);
+    for (const Cells& cells : cells_) table_.push_back({cells, {}});
+    described_ = columns::describe_columns(table_);
+  }
+  // Dereferences verdict_, so answer needs a call that returned.
+  std::string answer() override { return written(*verdict_) + '\n' + written(described_); }
+  // Only the descriptions: a failed call may have got as far as the verdict.
+  std::string state() const override { return written(described_); }
+  const std::vector<ColumnDescription>& described() const { return described_; }
+
+ private:
+  ExactText text_;
+  Given given_;
+  std::optional<Verdict> verdict_;
+  // Views of the cells of verdict_, which therefore has to stay as long as they do.
+  std::vector<Cells> cells_;
+  std::vector<TableColumn> table_;
+  std::vector<ColumnDescription> described_;
+};
+
+class TextToColumnsMemory : public testing::TestWithParam<JudgeCase> {};
+
+TEST_P(TextToColumnsMemory, RunsOut) {
+  expect_to_survive([] { return std::make_unique<Tabulating>(GetParam()); }, FaultKind::single);
+}
+
+// The undisturbed run must describe as many columns as the row says the winner has.
+TEST_P(TextToColumnsMemory, DescribesEachColumnOfTheWinner) {
+  Tabulating tabulating(GetParam());
+  tabulating.call();
+  EXPECT_EQ(tabulating.described().size(), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToColumnsMemory, testing::ValuesIn(kJudgeCases), ByRule());
+
 }  // namespace
 }  // namespace textio
